When a stored procedure returns rows and then fails, the failure is lost on the MySQL connection. Next reports a normal end of the result and ExecSQL returns as if the call had succeeded. ExecSQL also hides an error that arrives among the rows it discards. A procedure called with named parameters has a second problem: its further results are not read, so the session may refuse the next statement. Reading a result to its end and running ExecSQL should both raise such errors as the usual DatabaseError, and calls with parameters should leave the session ready. Closing a result early should stay silent.

A stored procedure call is answered with a chain of results: one for each SELECT in the procedure, then a closing status. If the procedure fails after its first SELECT, the server has already sent a good result and puts the error further down the chain. The only place that looks at the rest of the chain is DrainMoreResults. It stops when mysql_next_result returns anything but 0 and tells its caller nothing.

That return value has two non-zero meanings. A value of -1 says that no result is left, and a value above 0 says that the next result is an error. The present loop treats both as a reason to break, and since the function returns void, neither the call in Execute nor the one in FinishStream can tell them apart. This is the cause of the lost error.

Take a procedure that selects three rows and then raises error 1644 with SIGNAL, opened without parameters. Today Next returns true three times. On the fourth call mysql_fetch_row gives a null row while mysql_errno is 0, so Next calls FinishStream. There mysql_next_result returns 1, the loop breaks, and Next returns false. The caller sees three rows and a clean end. With the change, the fourth call throws a DatabaseError whose ServerCode is 1644 and whose text is the SQL followed by the server's message.

ExecSQL has the same hole and one more. When a statement yields rows, Execute with keepResult false goes straight to Close, which frees the result without checking whether the rows ended or failed. An error in the middle of the rows therefore disappears even for a plain SELECT. The interface says that ExecSQL discards a result, but that should mean the rows, not the failure of the statement.

The prepared path has a different fault. FinishStream drains further results only in the branch for res_. For a statement with parameters it calls mysql_stmt_free_result, which ends the current result, and then releases the connection. The comment above DrainMoreResults already states the rule that each further result must be read before the session accepts another command, and this branch does not follow it. A parameterised CALL that selects something can therefore release a session that is not ready for the next statement.

I make DrainMoreResults return a bool, with false meaning that a further result failed and that the error can still be read from the handle. Inside it I fetch the rows of each further result instead of relying on mysql_free_result, because mysql_free_result does not report a failure. When mysql_use_result gives no result, mysql_field_count separates a status without columns, which is normal, from a result that could not be started.

A prepared statement reaches its further results through its own handle, so it needs a sibling, DrainStmtResults, built on mysql_stmt_next_result. The result buffers are bound for the columns of the first result, and a later result may have a different number of columns, so fetching into them is not safe. I use mysql_stmt_store_result instead, which needs no binding and returns an error if the rows fail. The cost is that one discarded result at a time is held in memory. I accept that, because the alternative is to bind throwaway buffers for each further result.

The main decision is when to raise. Reading to the end and running ExecSQL are the two cases where the caller expects the statement to have completed, so both should throw. Close is different: someone who closes early has given the result up. Execute also begins by closing whatever was open, and by then SetSQL has probably replaced sql_, so an error from the old statement would be reported under the text of the new one. FinishStream therefore takes a report argument that defaults to true, and Close passes false. The draining itself happens in both modes.

I considered letting ExecSQL simply loop over Next. It would be correct, but on the prepared path Next grows a buffer and fetches the column again for each value that does not fit, which is wasted work for rows nobody reads. DiscardRows calls mysql_stmt_fetch directly and lets long values be cut. It stops at 1, which is an error, or at MYSQL_NO_DATA, so a truncation report just moves on to the next row.

Next already contains the right handling for a failed plain stream: it reads the code and message, marks the connection lost if the code says so, drops the result, releases the connection and throws. I need exactly that in two more places, so I move it into ThrowStreamError beside ThrowStmtError. The order inside matters, because releasing the connection can run deferred statement closes, and those could overwrite the handle's error. For the failure that Next reports today, the code, text and state stay the same.

After a failed ExecSQL the query must not look open, so DiscardRows clears active_ before it reads anything. ThrowStmtError does not touch that flag, and without this step a prepared statement that fails among its rows would leave Active returning true. In the branch of Execute for statements without columns no stream has been claimed yet, so conn_.ThrowLastError is enough there, as it is for the other failures in that function.

A lost session needs no new rule. FinishStream drains only when the connection has a handle and is not marked lost, and I apply the same condition to the prepared branch. If the server goes away while further results are being read to the end, both throwing helpers recognise the code and set lost_, so later calls fail fast.

Callers will notice one difference: some statements that used to finish quietly now throw. That is the purpose, and the error has the form they already handle. The value returned by a successful ExecSQL does not change, because affected_ is set before any rows are discarded.

Tests should use a procedure that selects three rows and then signals. Opened both with and without a parameter, it should deliver three rows and throw on the fourth Next, and ExecSQL should throw for both forms and leave Active false. Closing after the first row should throw nothing, and a simple SELECT on the same connection should then work. A procedure with two SELECTs and a parameter, run twice through the same query object and followed by another statement, should pin down the draining and the reuse of the prepared statement. That last case still has to be checked against a real server, because it depends on how the client library resets the statement between runs.

@@ -96,13 +96,45 @@
   return d;
 }
 
-// With CLIENT_MULTI_RESULTS a call can leave further result sets; each must be read and freed
-// before the session accepts another command. Stops at the first failing mysql_next_result.
-void DrainMoreResults(MYSQL* m) {
+// With CLIENT_MULTI_RESULTS a call can leave further results; each must be read and freed before
+// the session accepts another command. A procedure that fails after its first result set reports
+// the error only here: false means that a further result failed, and mysql_errno and mysql_error
+// then still give its error.
+bool DrainMoreResults(MYSQL* m) {
   while (mysql_more_results(m)) {
-    if (mysql_next_result(m) != 0) break;
-    if (MYSQL_RES* r = mysql_use_result(m)) mysql_free_result(r);
-  }
+    // -1 says that no result is left, a value above 0 that the next one is an error.
+    const int rc = mysql_next_result(m);
+    if (rc != 0) return rc < 0;
+    MYSQL_RES* r = mysql_use_result(m);
+    if (!r) {
+      // A result without columns, such as the closing status of a CALL, has nothing to read.
+      if (mysql_field_count(m) != 0) return false;
+      continue;
+    }
+    // The rows are fetched here because mysql_free_result, which would skip them too, does not
+    // say whether they ended or failed.
+    while (mysql_fetch_row(r)) {
+    }
+    const unsigned code = mysql_errno(m);
+    mysql_free_result(r);
+    if (code != 0) return false;
+  }
+  return true;
+}
+
+// The same for a prepared statement, whose further results are reached through its own handle;
+// after false the error is the statement's. The current result must have been freed before.
+bool DrainStmtResults(MYSQL_STMT* stmt) {
+  while (mysql_stmt_more_results(stmt)) {
+    const int rc = mysql_stmt_next_result(stmt);
+    if (rc != 0) return rc < 0;
+    if (mysql_stmt_field_count(stmt) == 0) continue;
+    // The bound buffers fit the columns of the first result only. mysql_stmt_store_result needs
+    // no buffers and reports a failure among the rows; it holds this one result in memory.
+    if (mysql_stmt_store_result(stmt) != 0) return false;
+    mysql_stmt_free_result(stmt);
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,8 +177,8 @@
     FreeStatement();
   }
 
-  // Open keeps the result readable through Next; ExecSQL (keepResult false) closes it right after
-  // running.
+  // Open keeps the result readable through Next; ExecSQL (keepResult false) reads it to its end and
+  // drops the rows, so an error among them or in a further result still reaches the caller.
   void Open() override { Execute(true); }
   // For a prepared SELECT the count comes from mysql_stmt_affected_rows; for a plain statement
   // without a result it comes from mysql_affected_rows.
@@ -192,7 +224,10 @@
     preparedSql_.clear();
   }
   [[noreturn]] void ThrowStmtError();
-  void FinishStream();
+  [[noreturn]] void ThrowStreamError();
+  void DiscardRows();
+  // With `report` an error in a further result is thrown; without it the error is dropped.
+  void FinishStream(bool report = true);
 
   // Query state is valid only while this connection object lives.
   TMysqlConnection& conn_;
@@ -239,6 +274,38 @@
   ThrowSqlError(sql_, msg, code);
 }
 
+// The counterpart of ThrowStmtError for the plain path. The error is read from the connection
+// handle first, because releasing the connection may run deferred closes on that handle.
+void TMysqlQuery::ThrowStreamError() {
+  unsigned code = mysql_errno(conn_.mysql_);
+  std::string msg = mysql_error(conn_.mysql_);
+  if (IsConnectionLost(code)) {
+    conn_.lost_ = true;
+    msg += " (MySQL server " + conn_.Describe() + ")";
+  }
+  Abandon();
+  conn_.ReleaseStream(this);
+  ThrowSqlError(sql_, msg, code);
+}
+
+// Ends the result of ExecSQL: reads the rows without handing them out, then the further results,
+// and throws the first error among them.
+void TMysqlQuery::DiscardRows() {
+  // Cleared first, so the query counts as closed even when its rows fail.
+  active_ = false;
+  if (res_) {
+    while (mysql_fetch_row(res_)) {
+    }
+    if (mysql_errno(conn_.mysql_) != 0) ThrowStreamError();
+  } else if (stmtStreaming_) {
+    // A value longer than its buffer is only cut, which does not matter for a dropped row.
+    int rc = 0;
+    while (rc != 1 && rc != MYSQL_NO_DATA) rc = mysql_stmt_fetch(stmt_);
+    if (rc == 1) ThrowStmtError();
+  }
+  FinishStream();
+}
+
 // Refuses to run while disconnected, while another query streams or while the connection reports
 // itself busy; each check names the blocking state in its error.
 void TMysqlQuery::Execute(bool keepResult) {
@@ -268,7 +335,7 @@
     // No result columns: the statement was not a SELECT-like one.
     if (mysql_field_count(m) == 0) {
       affected_ = static_cast<int64_t>(mysql_affected_rows(m));
-      DrainMoreResults(m);
+      if (!DrainMoreResults(m)) conn_.ThrowLastError(sql_);
       // Open on such a statement leaves the query active with no rows, so Next simply returns
       // false.
       active_ = keepResult;
@@ -284,7 +351,7 @@
     for (unsigned i = 0; i < n; ++i) fields_.push_back(DescribeField(f[i]));
     active_ = true;
     conn_.AcquireStream(this);
-    if (!keepResult) Close();
+    if (!keepResult) DiscardRows();
     return;
   }
 
@@ -379,7 +446,7 @@
   active_ = true;
   stmtStreaming_ = true;
   conn_.AcquireStream(this);
-  if (!keepResult) Close();
+  if (!keepResult) DiscardRows();
 }
 
 // Throws when the query is not open; returns false, not an error, once the rows run out.
@@ -390,17 +457,7 @@
     if (!row_) {
       hasRow_ = false;
       // A null row is either the end of the rows or a failure; only mysql_errno tells them apart.
-      if (mysql_errno(conn_.mysql_) != 0) {
-        unsigned code = mysql_errno(conn_.mysql_);
-        std::string msg = mysql_error(conn_.mysql_);
-        if (IsConnectionLost(code)) {
-          conn_.lost_ = true;
-          msg += " (MySQL server " + conn_.Describe() + ")";
-        }
-        Abandon();
-        conn_.ReleaseStream(this);
-        ThrowSqlError(sql_, msg, code);
-      }
+      if (mysql_errno(conn_.mysql_) != 0) ThrowStreamError();
       FinishStream();
       return false;
     }
@@ -439,16 +496,19 @@
   return false;
 }
 
-// Frees whichever result this query holds and drains extra result sets for a live plain query,
-// then releases the connection, which also runs deferred statement closes.
-void TMysqlQuery::FinishStream() {
+// Frees whichever result this query holds and drains the further results of a live session, then
+// releases the connection, which also runs deferred statement closes. The connection is released
+// as well when an error is thrown.
+void TMysqlQuery::FinishStream(bool report) {
+  const bool live = conn_.mysql_ && !conn_.lost_;
   if (res_) {
     mysql_free_result(res_);
     res_ = nullptr;
-    if (conn_.mysql_ && !conn_.lost_) DrainMoreResults(conn_.mysql_);
+    if (live && !DrainMoreResults(conn_.mysql_) && report) ThrowStreamError();
   }
   if (stmt_ && stmtStreaming_) {
     mysql_stmt_free_result(stmt_);
+    if (live && !DrainStmtResults(stmt_) && report) ThrowStmtError();
     stmtStreaming_ = false;
   }
   conn_.ReleaseStream(this);
@@ -466,7 +526,9 @@
       stmtStreaming_ = false;
       conn_.ReleaseStream(this);
     } else {
-      FinishStream();
+      // The caller gave the result up, or Execute is about to run a new text that sql_ already
+      // holds, so an error in the further results of the old statement is not raised here.
+      FinishStream(false);
     }
   }
 }
